The refused-launch test describes its five flows in a table whose entries repeat the connection message four times and pick result rows by bare index. A reader has to work out which row is the sample and which is the pack. Let each flow state what it does, and name an expected status only where it differs from the connection message. Keep the checks and the order of the flows.

The test declares a local `Case` struct with a name, an action and a status, fills an array with five entries, and then walks the array in one loop. The struct and the array serve that loop alone. Four entries end in `connectionMessage`, and only the preview differs, with "That audio preview could not be loaded.". Five lines also reach a row through `I::row (*editor, 0)` or `I::row (*editor, 1)`, so the meaning of the two indices has to be remembered from the flow names.

I turn the loop body into a local lambda, `expectRefused`, which takes the flow's name, its action and the expected status, with `connectionMessage` as the default. The five flows then become five plain calls in the same order, and the preview is the only call that passes a status. A default member initializer on `Case` would remove the repeated message too, but it would keep a type and an array whose sole purpose is to feed one loop. A fixture method would also work, but no other test needs it, so a lambda beside its calls is enough.

For the rows I add two small lambdas, `sampleRow` and `packRow`, and the enabled check after the flows uses `sampleRow` as well. They look the row up on every call instead of holding a `ResultRow*` taken at the start. The present actions also look their row up when they run, and a stored pointer would dangle if a flow ever rebuilt the list. `EditorInspector::row` does not check its index, so keeping the 0 and the 1 in one place each also leaves fewer spots to get wrong.

Take the pack download. Today its entry runs `I::downloadPack` with the sound of row 1 and a cost of 25, and the loop compares the status label with `c.status`, which is `connectionMessage`. Under the new lines `expectRefused` receives the name and the action, `packRow()` yields the same row 1, the cost is still 25, and the omitted third argument gives the same message. For the preview, `togglePreview` still receives row 0, and the label is still compared with the explicit preview text.

What must survive is the strictness of the test. The action still runs immediately before the checks with no message loop in between, so they see the state right after the refusal, and the comment saying so stays with the call. `SCOPED_TRACE` moves into the lambda and still names the failing flow, which matters because the line number of a failed check is shared by all five calls. The `EXPECT_` macros do not return early, so a failure in one flow does not stop the later ones, as in the loop. No new test is needed, because the same conditions are checked for the same five flows.

@@ -73,37 +73,33 @@
 
 TEST_F (RefusedThreads, EveryFlowEndsAsIfTheServiceWereUnreachable)
 {
-    struct Case
+    // Looked up on every call, so no flow is handed a row that an earlier one replaced.
+    const auto sampleRow = [this] { return I::row (*editor, 0); };
+    const auto packRow = [this] { return I::row (*editor, 1); };
+
+    const auto expectRefused = [this] (const char* flow, const std::function<void()>& act,
+                                       const juce::String& status = connectionMessage)
     {
-        const char* name;
-        std::function<void()> act;
-        juce::String status;
-    };
-
-    const Case cases[] = {
-        { "search", [this] { I::beginSearch (*editor, 1); }, connectionMessage },
-        { "sample download", [this] { I::requestDownload (*editor, I::row (*editor, 0)->getSound()); }, connectionMessage },
-        { "pack quote", [this] { I::requestDownload (*editor, I::row (*editor, 1)->getSound()); }, connectionMessage },
-        { "pack download", [this] { I::downloadPack (*editor, I::row (*editor, 1)->getSound(), 25); }, connectionMessage },
-        { "preview", [this] { I::togglePreview (*editor, I::row (*editor, 0)); }, "That audio preview could not be loaded." },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (flow);
         // No message loop runs between the action and the checks, so the checks see the state
         // immediately after the refusal.
-        c.act();
+        act();
 
         EXPECT_FALSE (I::searching (*editor));
         EXPECT_FALSE (I::downloadBusy (*editor));
         EXPECT_FALSE (I::hasProgress (*editor));
         EXPECT_FALSE (I::previewLoading (*editor));
         EXPECT_TRUE (I::statusLabel (*editor).isVisible());
-        EXPECT_EQ (I::statusLabel (*editor).getText(), c.status);
-    }
+        EXPECT_EQ (I::statusLabel (*editor).getText(), status);
+    };
 
-    EXPECT_TRUE (I::row (*editor, 0)->isEnabled());
+    expectRefused ("search", [&] { I::beginSearch (*editor, 1); });
+    expectRefused ("sample download", [&] { I::requestDownload (*editor, sampleRow()->getSound()); });
+    expectRefused ("pack quote", [&] { I::requestDownload (*editor, packRow()->getSound()); });
+    expectRefused ("pack download", [&] { I::downloadPack (*editor, packRow()->getSound(), 25); });
+    expectRefused ("preview", [&] { I::togglePreview (*editor, sampleRow()); }, "That audio preview could not be loaded.");
+
+    EXPECT_TRUE (sampleRow()->isEnabled());
     EXPECT_EQ (I::packConfirmation (*editor), nullptr);
 
     // A refused account refresh says so where the account shows; a refused sign-in lets the
